When `--resume` refuses a damaged report or journal, the message often gives no position. One CSV line without a result yields only "a device has no row number or no result", and in a long file the user has to hunt for it. Refusals over a single line should name that line. Devices lacking a row number or result should be pointed out together, by line, or by position in a JSON report, with a long list cut short and counted. Name all missing CSV columns at once, and count a journal's leading blank lines. Keep the present wording and what is accepted.

The refusal that ends `ReadRunRecord` is the weakest of the messages here. It loops over `record.devices`, and the first device whose `row` is below 1 or whose `result` is empty throws "a device has no row number or no result". By then the device is a bare `ReportedDevice`, which holds a row, an address and a result. Where it stood in the file is already lost, so the message cannot say it.

The same loss happens earlier, in `CheckOrigin`. It runs for each CSV row and for each journal line of the list, and it throws "it names no command" or "it is of no kind, not of a firmware one" as if the whole file were at fault. In a CSV report, though, one damaged row is enough to trigger it. The user reads that the file names no command, opens it, and finds a command on nearly every line.

The position is available in each case. `ParseCsv` returns `CsvRecord` values that carry the line they start on, but `FromCsv` uses only their `fields`. The journal loop has its index `at`. `QJsonParseError` has an `offset`, while `FromJson` passes on only `errorString()`. So the job is mostly to carry a number that already exists as far as the place that throws.

I could add a line member to `ReportedDevice`, but that struct belongs to the header, and tests build `RunRecord` values by hand from it. `ResumeDevices` has no use for a position either. I prefer two types private to this file: `PlacedDevice`, a `ReportedDevice` with its place, and `PlacedRecord`, which the three parsers return. A single function, `CheckedRecord`, then turns a `PlacedRecord` into the public `RunRecord`, so callers get the type they get now.

The unit has to differ by format. A CSV row and a journal entry each have a line. A device in a JSON document normally spreads over several lines, and Qt's parsed values keep no offsets, so a line number would require a parser of my own. The position in the `devices` array, counted from 1, is honest and easy to find. `PlacedRecord` therefore says what its places count, "line" or "device".

Take a CSV report whose heading on line 1 is `row,address,result,command,kind`, followed by `1,10.0.0.1,done,upgrade,firmware`, then `x,10.0.0.2,ftp-failed,upgrade,firmware`, then `4,10.0.0.4,,upgrade,firmware`. The present loop stops at the device from line 3, because `x` converts to 0, and says "a device has no row number or no result". The new message is that same text followed by ": no row number in line 3; no result in line 4". Both faults come out in one attempt, and each is told apart from the other.

Using the `CsvRecord` line matters more than it first seems. The index into `rows` would be wrong as soon as a quoted field holds a line break, and a dry run's report has such fields, since it writes one remote path a line into `would_delete`. The record's own `line` is the number an editor shows, so I use it for the origin check, for the row and result check, and for the heading.

A report can be damaged throughout, for instance when its result column has been blanked. Naming thousands of lines on stderr would be useless. I name the first five places in ascending order and count the others, so results missing from line 2 to line 16 read "no result in lines 2, 3, 4, 5, 6 and 10 more". Sorting is needed because the journal's devices leave their map in row order, not in line order.

The journal needs some care. `last` is keyed by row, so today all lines without a row number share the key 0 and only the latest of them survives. One survivor is enough for a refusal, but not for naming the lines. I therefore put each line whose row is below 1 straight into the record and keep it out of the map. The check for other digests tests `last.empty()`, so it must now also ask that no such line was kept. Otherwise a journal with one rowless line for this digest and some lines for another would be refused for the digest, where today it is refused for the missing row.

A line with a row but an empty result stays in the map on purpose. If a later line for the same row has a result, that later line replaces it and the journal is accepted today. Complaining about the earlier line would refuse a journal that now resumes, and this work is about messages, not about stricter rules.

There is also a number that is plainly wrong. `FromJournal` splits `content.trimmed()` and reports `at + 1`, so leading blank lines are not counted. With two blank lines, a good entry, a broken entry and another good entry, the present message says "line 2" for an entry that stands on line 4. I compute the line on which the trimmed text starts, which is 3 here, and add `at`, which is 1, to get 4. The rule that drops an unparsable last line still depends on `at`, so it behaves as before.

For a JSON document that does not parse, I count the newlines before `error.offset` and add 1. That is the line where the parser gave up, which can lie after the real slip, as with any missing bracket. It is still far better than "unterminated object" alone. The whole-document checks, such as "it has no version", get no line, because they concern no single one; `CheckOrigin` takes the line as a last argument that defaults to 0, meaning none.

The missing-column check stops at the first absent name, so a heading without `command` and `kind` is corrected once, only to be refused again. Collecting the names gives "it has no column command, kind (line 1)". Throughout, I add positions behind the existing wording instead of rewriting it, so anything that searches for the old phrases still finds them. A comparison of a whole message would differ, and I should check the tests for one.

Tests should pin the CSV example above, a CSV whose quoted field spans lines before the bad row, and a JSON report whose second device has no result, which should read "no result in device 2". For journals, they should cover two rowless lines both being named, the blank-line offset, and an empty result replaced by a later line still being accepted. A case with exactly five bad lines and one with six would fix the cut-off, since six must end in "and 1 more" and five must not.

@@ -2,14 +2,16 @@
  * Reads an earlier upgrade run's record and picks the devices to work on again. ReadRunRecord
  * tells a journal of JSON lines from a JSON report starting with '{' and from CSV. It turns any of
  * them into ReportedDevice rows, checks command, kind and version against the resuming run, and
- * rejects rows lacking a row number or a result. ResumeDevices then matches those rows to the
- * current list by row and address, and keeps the devices that did not end done or current.
+ * rejects rows lacking a row number or a result, naming the lines at fault (in a JSON report, the
+ * devices by their position). ResumeDevices then matches those rows to the current list by row and
+ * address, and keeps the devices that did not end done or current.
  */
 #include "run/ResumeReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 
 #include "app/FileIdentity.h"
@@ -20,27 +22,70 @@
 
 namespace {
 
-[[noreturn]] void NotAReport(const QString& path, const QString& why) {
-    throw CommandError{InputName(path) + " is not the report of an upgrade run: " + why};
-}
-
-// The command, the kind and the version must be the resuming run's own.
+// How many places a message names before it only counts the others.
+constexpr size_t kPlacesNamed = 5;
+
+// A device of a record and where it stands there, from 1.
+struct PlacedDevice {
+    ReportedDevice reported;
+    qint64 place = 0;
+};
+
+// A record as its parser leaves it, before CheckedRecord looks at its devices.
+struct PlacedRecord {
+    QString unit;  // what the places count: "line", or "device" in a JSON document
+    bool journal = false;
+    std::vector<PlacedDevice> devices;
+};
+
+// The line at fault, from 1, follows the reason; 0 is for a fault of the whole file.
+[[noreturn]] void NotAReport(const QString& path, const QString& why, qint64 line = 0) {
+    const QString where = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    throw CommandError{InputName(path) + " is not the report of an upgrade run: " + why + where};
+}
+
+// The line, from 1, on which the byte at offset stands.
+qint64 LineAt(const QByteArray& content, qsizetype offset) {
+    return content.left(offset).count('\n') + 1;
+}
+
+// Places in ascending order, as a message names them: "line 3", "lines 3, 7" or
+// "lines 2, 3, 4, 5, 6 and 10 more".
+QString PlaceList(const QString& unit, std::vector<qint64> places) {
+    std::sort(places.begin(), places.end());
+    QStringList named;
+    for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        named << QString::number(places[i]);
+    }
+    QString text = unit + (places.size() > 1 ? "s " : " ") + named.join(", ");
+    if (places.size() > kPlacesNamed) {
+        text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    }
+    return text;
+}
+
+// The command, the kind and the version must be the resuming run's own. The
+// line is the one that gives them, 0 where they are the whole document's.
 void CheckOrigin(const QString& path, const QString& command, const QString& kind,
-                 const QJsonValue& version, const ResumingRun& run) {
+                 const QJsonValue& version, const ResumingRun& run, qint64 line = 0) {
     if (command != "upgrade") {
-        NotAReport(path, command.isEmpty() ? QStringLiteral("it names no command")
-                                           : "it is the report of a " + command + " run");
+        NotAReport(path,
+                   command.isEmpty() ? QStringLiteral("it names no command")
+                                     : "it is the report of a " + command + " run",
+                   line);
     }
     if (kind != run.kind) {
         NotAReport(path,
                    "it is of " +
                        (kind.isEmpty() ? QStringLiteral("no kind") : "a " + kind + " upgrade") +
-                       ", not of a " + run.kind + " one");
+                       ", not of a " + run.kind + " one",
+                   line);
     }
     // An absent version passes; a present one other than kOutputVersion fails, and so does a
     // non-integer such as 2.5, which toInt turns into -1.
     if (!version.isUndefined() && version.toInt(-1) != kOutputVersion) {
-        NotAReport(path, "its version " + QString::number(version.toDouble()) + " is unknown");
+        NotAReport(path, "its version " + QString::number(version.toDouble()) + " is unknown",
+                   line);
     }
 }
 
@@ -49,22 +94,24 @@
             device["result"].toString().toLatin1()};
 }
 
-RunRecord FromJson(const QString& path, const QByteArray& content, const ResumingRun& run) {
+PlacedRecord FromJson(const QString& path, const QByteArray& content, const ResumingRun& run) {
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(content, &error).object();
     // A valid document that is an array yields an empty object here, so it fails below for having
     // no version.
     if (error.error != QJsonParseError::NoError) {
-        NotAReport(path, error.errorString());
+        NotAReport(path, error.errorString(), LineAt(content, error.offset));
     }
     if (document["version"].isUndefined()) {
         NotAReport(path, "it has no version");
     }
     CheckOrigin(path, document["command"].toString(), document["kind"].toString(),
                 document["version"], run);
-    RunRecord record;
+    // The parsed document keeps no line numbers, so a device's place is its position in the array.
+    PlacedRecord record{"device"};
     for (const QJsonValue& value : document["devices"].toArray()) {
-        record.devices.push_back(FromObject(value.toObject()));
+        const qint64 place = qint64(record.devices.size()) + 1;
+        record.devices.push_back({FromObject(value.toObject()), place});
     }
     return record;
 }
@@ -94,14 +141,18 @@
 
 // A journal's lines of other lists are of other runs. A last line that a
 // power cut cut short is no device's record.
-RunRecord FromJournal(const QString& path, const QByteArray& content, const ResumingRun& run) {
+PlacedRecord FromJournal(const QString& path, const QByteArray& content, const ResumingRun& run) {
     // Trimming drops the final newline, so the last element is a real line and not an empty
-    // fragment.
-    const QList<QByteArray> lines = content.trimmed().split('\n');
+    // fragment. It drops leading blank lines too, which firstLine counts back in.
+    const QByteArray text = content.trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    const qint64 firstLine = LineAt(content, content.indexOf(text));
     std::map<QString, QByteArray> seen;  // the identity of each list path named
-    std::map<int, ReportedDevice> last;
+    std::map<int, PlacedDevice> last;
+    PlacedRecord record{"line", true};
     QStringList otherDigests;  // of this list's lines for other firmware or books
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        const qint64 place = firstLine + at;
         QJsonParseError error;
         const QJsonObject line = QJsonDocument::fromJson(lines[at], &error).object();
         if (error.error != QJsonParseError::NoError) {
@@ -111,13 +162,13 @@
             if (at + 1 == lines.size() && at > 0) {
                 break;
             }
-            NotAReport(path, QStringLiteral("line %1: %2").arg(at + 1).arg(error.errorString()));
+            NotAReport(path, QStringLiteral("line %1: %2").arg(place).arg(error.errorString()));
         }
         if (!OfThisList(line, run, seen)) {
             continue;
         }
         CheckOrigin(path, line["command"].toString(), line["kind"].toString(), line["version"],
-                    run);
+                    run, place);
         // Lines for another digest are skipped but remembered, so a journal holding only those is
         // told apart from one holding no lines for the list.
         if (const QString digest = line["digest"].toString(); digest != run.digest) {
@@ -126,25 +177,30 @@
             }
             continue;
         }
-        const ReportedDevice device = FromObject(line);
+        const PlacedDevice device{FromObject(line), place};
+        // Lines without a row number are no retries of one another: each is kept, so that
+        // CheckedRecord can name them all.
+        if (device.reported.row < 1) {
+            record.devices.push_back(device);
+            continue;
+        }
         // A later line for the same row replaces an earlier one, so a device tried again counts by
         // its latest result; the map also puts the rows in order.
-        last[device.row] = device;
+        last[device.reported.row] = device;
     }
     // A journal with no lines for this list passes, and its empty record makes ResumeDevices rerun
     // every device.
-    if (last.empty() && !otherDigests.isEmpty()) {
+    if (last.empty() && record.devices.empty() && !otherDigests.isEmpty()) {
         NotAReport(path, "its lines for this list sent " + otherDigests.join(", ") + ", not " +
                              run.digest + ": another firmware or address book");
     }
-    RunRecord record{true, {}};
     for (const auto& [row, device] : last) {
         record.devices.push_back(device);
     }
     return record;
 }
 
-RunRecord FromCsv(const QString& path, const QByteArray& content, const ResumingRun& run) {
+PlacedRecord FromCsv(const QString& path, const QByteArray& content, const ResumingRun& run) {
     const QList<CsvRecord> rows = ParseCsv(content);
     if (rows.isEmpty()) {
         NotAReport(path, "it is empty");
@@ -156,14 +212,20 @@
         // column; a repeated heading keeps its last position.
         column[heading[i].trimmed().toLower()] = i;
     }
+    QStringList missing;
     for (const char* name : {"row", "address", "result", "command", "kind"}) {
         if (!column.count(name)) {
-            NotAReport(path, QString("it has no column ") + name);
-        }
-    }
-    RunRecord record;
-    for (qsizetype line = 1; line < rows.size(); ++line) {
-        const CsvRow& row = rows[line].fields;
+            missing << QString(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        NotAReport(path, "it has no column " + missing.join(", "), rows.front().line);
+    }
+    PlacedRecord record{"line"};
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const CsvRow& row = rows[index].fields;
+        // Not the index: a quoted field may spread an earlier row over several lines.
+        const qint64 place = rows[index].line;
         const auto cell = [&row, &column](const char* name) {
             // Every name asked for was checked above, so column[name] inserts nothing; a short row
             // gives an empty cell instead of reading past its end.
@@ -171,8 +233,9 @@
             return at < row.size() ? row[at].trimmed() : QByteArray();
         };
         CheckOrigin(path, QString::fromLatin1(cell("command")), QString::fromLatin1(cell("kind")),
-                    QJsonValue(QJsonValue::Undefined), run);
-        record.devices.push_back({cell("row").toInt(), cell("address"), cell("result")});
+                    QJsonValue(QJsonValue::Undefined), run, place);
+        record.devices.push_back(
+            {{cell("row").toInt(), cell("address"), cell("result")}, place});
     }
     return record;
 }
@@ -189,6 +252,36 @@
            !first.object().contains("devices");
 }
 
+// The record without its places, once every device in it has a row number and
+// a result; otherwise the refusal says where they are missing.
+RunRecord CheckedRecord(const QString& path, const PlacedRecord& placed) {
+    RunRecord record{placed.journal, {}};
+    std::vector<qint64> rowless;
+    std::vector<qint64> resultless;
+    for (const auto& [reported, place] : placed.devices) {
+        // A missing or non-numeric row reads as 0, so this catches entries lacking a row in all
+        // three forms.
+        if (reported.row < 1) {
+            rowless.push_back(place);
+        }
+        if (reported.result.isEmpty()) {
+            resultless.push_back(place);
+        }
+        record.devices.push_back(reported);
+    }
+    QStringList faults;
+    if (!rowless.empty()) {
+        faults << "no row number in " + PlaceList(placed.unit, rowless);
+    }
+    if (!resultless.empty()) {
+        faults << "no result in " + PlaceList(placed.unit, resultless);
+    }
+    if (!faults.isEmpty()) {
+        NotAReport(path, "a device has no row number or no result: " + faults.join("; "));
+    }
+    return record;
+}
+
 bool EndedWell(const QByteArray& result) { return result == "done" || result == "current"; }
 
 }  // namespace
@@ -198,17 +291,10 @@
     // The format is judged on the trimmed content, so leading blank lines do not hide a '{'; each
     // parser still gets the content as read.
     const QByteArray start = content.trimmed();
-    RunRecord record = IsJournal(start)        ? FromJournal(path, content, run)
-                       : start.startsWith('{') ? FromJson(path, content, run)
-                                               : FromCsv(path, content, run);
-    for (const ReportedDevice& device : record.devices) {
-        // A missing or non-numeric row reads as 0, so this catches entries lacking a row in all
-        // three forms.
-        if (device.row < 1 || device.result.isEmpty()) {
-            NotAReport(path, "a device has no row number or no result");
-        }
-    }
-    return record;
+    const PlacedRecord placed = IsJournal(start)        ? FromJournal(path, content, run)
+                                : start.startsWith('{') ? FromJson(path, content, run)
+                                                        : FromCsv(path, content, run);
+    return CheckedRecord(path, placed);
 }
 
 std::vector<Device> ResumeDevices(const std::vector<Device>& devices, const RunRecord& record) {
